The win-streak settings tests write out the same steps more than once. Two tests each loop over a milestone list to turn it into text, and both spell out the same "level name:" prefix. Two others each default-construct a milestone and then set its level by hand. A change to that text or setup has to be made twice, and the copies can drift apart. Please have the tests share these steps, so that each test body shows only what is particular to it. Every existing check must stay, with the same expected values.

Two tests compare a whole milestone list as text. The one that checks the defaults builds a vector called `names`, and the one that loads the authored settings builds a vector called `lines`. Both walk `milestones` in order, and both start each entry with `std::to_string(m.levelsRequired)`, a space, `m.milestoneName` and a colon. Only the rest differs: the first appends the description, the second appends the rewards. The loop and the prefix are therefore written twice, although they are a single convention.

The second repetition is smaller. The tests for the formatted description and for progress both default-construct a `WinStreakMilestone` and assign `levelsRequired` on the next line. I want one place for that as well, because the intent, a milestone that is default apart from its level, is currently left for the reader to work out from two statements.

The fixture already holds small static helpers such as `Name`, so the shared steps belong there. `Lines` takes a config and a callable named `ending`. It writes the common prefix for each milestone and appends whatever `ending` returns for it. I make it a template on the callable, which avoids a `std::function` and a further include for something this small. `OfLevel` takes the level and returns the otherwise default milestone.

An alternative is one fixed format that always prints both the description and the rewards. I reject it because it would change what the tests compare. The authored test says nothing about descriptions today, so its expected strings would have to grow by texts that I would first need to look up in the resource. Passing the differing part in keeps both expected lists exactly as they are. For `OfLevel`, I could instead call the milestone constructor that takes a name and an optional description, but that constructor fills in the name and the description too. The two tests start from a default-constructed object, and I want to keep that starting point.

The spacing needs care. The present defaults loop joins with a colon and a space, while the authored loop ends its prefix with a bare colon and puts a space before each reward. `Lines` therefore stops at the colon, and each ending brings its own leading space. For the default milestone at level 3, the present code joins "3", " ", "First Streak", ": " and the description into "3 First Streak: Complete 3 consecutive levels". With the new code the prefix is "3 First Streak:" and the ending is " Complete 3 consecutive levels", so the string is the same.

The authored entry at level 5 works the same way. Today `line` starts as "5 Getting Better:" and grows by " coins x250" and then " Hammer x1". In the new code the ending starts from an empty string, collects " coins x250 Hammer x1" and is appended to the same prefix. A milestone without rewards would give an empty ending and a line that stops at the colon, which is also what the present loop produces.

In the description test the milestone stays mutable, because the description is still assigned after `OfLevel` returns. The row with level 3 and "No number" therefore still reaches `GetFormattedDescription` with both fields set as before. In the progress test nothing is assigned afterwards, so the object can be `const`, and `GetProgress` and `IsUnlocked` are both const members. The row with level -2 and streak -5 still expects progress 1 and a locked milestone, since `OfLevel` stores the level without adjusting it.

No new test is needed, because the existing expectations already pin down the helpers. A wrong prefix or a lost space in `Lines` would fail both list comparisons, and a level that `OfLevel` failed to store would fail rows in the progress table. The comment about one line per milestone moves to `Lines`, where it now applies to both users, and the authored test keeps a short remark with the reward example. The names `names` and `lines` stay, so the comparisons below them do not have to change.

@@ -34,6 +34,21 @@
     // Turns a null result into "none", so that "no milestone" can stand in the tables beside real
     // names.
     static std::string Name(const WinStreakMilestone* m) { return m ? m->milestoneName : "none"; }
+    // A milestone of the given level, left at its defaults otherwise.
+    static WinStreakMilestone OfLevel(int levels) {
+        WinStreakMilestone m;
+        m.levelsRequired = levels;
+        return m;
+    }
+    // One line per milestone in list order: "level name:" and then the text that ending returns for
+    // it, so that a single comparison covers the levels, the names, the endings and their order.
+    template <typename Ending>
+    static std::vector<std::string> Lines(const WinStreakConfig& config, Ending ending) {
+        std::vector<std::string> lines;
+        for (const WinStreakMilestone& m : config.milestones)
+            lines.push_back(std::to_string(m.levelsRequired) + " " + m.milestoneName + ":" + ending(m));
+        return lines;
+    }
 };
 
 TEST_F(WinStreakConfigTest, LookupsByStreakTakeTheBestLevelAndTheFirstOfEquals) {
@@ -131,9 +146,8 @@
     empty.OnValidate();
     EXPECT_EQ(empty.firstAppearanceLevel, 1);
     EXPECT_EQ(empty.maxMilestoneLevel, 1);
-    std::vector<std::string> names;
-    for (const WinStreakMilestone& m : empty.milestones)
-        names.push_back(std::to_string(m.levelsRequired) + " " + m.milestoneName + ": " + m.description);
+    const std::vector<std::string> names =
+        Lines(empty, [](const WinStreakMilestone& m) { return " " + m.description; });
     EXPECT_EQ(names, (std::vector<std::string>{"3 First Streak: Complete 3 consecutive levels",
                                                "5 Getting Better: Complete 5 consecutive levels",
                                                "7 On Fire: Complete 7 consecutive levels",
@@ -154,8 +168,7 @@
         {3, "No number", "No number"},
     };
     for (const auto& c : cases) {
-        WinStreakMilestone m;
-        m.levelsRequired = c.levels;
+        WinStreakMilestone m = OfLevel(c.levels);
         m.description = c.description;
         EXPECT_EQ(m.GetFormattedDescription(), c.formatted);
     }
@@ -177,8 +190,7 @@
     } cases[] = {{4, 0, 0.0f, false}, {4, 2, 0.5f, false}, {4, 4, 1.0f, true},
                  {4, 9, 1.0f, true},  {0, 0, 1.0f, true},  {-2, -5, 1.0f, false}};
     for (const auto& c : cases) {
-        WinStreakMilestone m;
-        m.levelsRequired = c.levels;
+        const WinStreakMilestone m = OfLevel(c.levels);
         EXPECT_FLOAT_EQ(m.GetProgress(c.streak), c.progress) << c.levels << " " << c.streak;
         EXPECT_EQ(m.IsUnlocked(c.streak), c.unlocked) << c.levels << " " << c.streak;
     }
@@ -191,15 +203,13 @@
     // with one from validation.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
     EXPECT_TRUE(config->ValidateConfig());
-    std::vector<std::string> lines;
-    for (const WinStreakMilestone& m : config->milestones) {
-        // Each milestone becomes one line, such as "5 Getting Better: coins x250 Hammer x1", so
-        // that a single comparison covers levels, names, rewards, amounts and their order.
-        std::string line = std::to_string(m.levelsRequired) + " " + m.milestoneName + ":";
+    // Each line ends in the rewards and their amounts, as in "5 Getting Better: coins x250 Hammer x1".
+    const std::vector<std::string> lines = Lines(*config, [](const WinStreakMilestone& m) {
+        std::string rewards;
         for (const TRXItemConfig& reward : m.rewards)
-            line += " " + reward.registryItemId + " x" + std::to_string(reward.amount);
-        lines.push_back(line);
-    }
+            rewards += " " + reward.registryItemId + " x" + std::to_string(reward.amount);
+        return rewards;
+    });
     EXPECT_EQ(lines, (std::vector<std::string>{"3 First Streak: coins x100",
                                                "5 Getting Better: coins x250 Hammer x1", "7 On Fire: gem x5",
                                                "10 Unstoppable: coins x1000 time x30"}));
